The level benchmarks time a tick as one number: the level's update and its sprite draw calls run back to back inside the same measurement. When the per-entity goal or the frame-share goal fails, nothing says which half got slower, and growth in the update can be masked by draw calls that stay linear. For each of the three levels measured today, I want the update's and the draw calls' mean cost per entity reported separately, comparable between the 112 and 896 entity rooms. The existing benchmarks must keep their names, and their goals must stay as they are.

Today every measured tick in these benchmarks is the same pair of calls, `level.env->Update()` followed by `level.env->DrawSprites()`, inside the timed loop. `level_Tick30` does it once per iteration on the default screen, and `TickWalkers` does it `ticks` times per iteration on a screen as wide as the room. Each benchmark therefore yields one time, and its only counter is `entities`.

That is enough to say whether a goal holds, but not why it stops holding. The two halves do different work: the update carries spawning, movement and collision, while the second call issues the entities' draw calls. A regression in one calls for a different investigation than a regression in the other, and the present output gives no hint which it is.

The linearity goal has a subtler weakness. It compares 896 entities with 112 entities over the same number of entity ticks, and it allows a ratio of up to 1.2. Suppose the update costs 60 ns per entity in the small room and 75 ns in the large one, while the draw calls cost 40 ns in both. The whole tick goes from 100 ns to 115 ns, a ratio of 1.15, and the goal passes although the update alone has grown by a quarter.

With the halves reported separately, the same example shows `update_ns_per_entity` as 60 and then 75, `draw_ns_per_entity` as 40 in both rooms, and `update_share` moving from 0.6 to about 0.65. These numbers are only an illustration of the arithmetic, not readings. They show why I want the costs per entity: the 112 and 896 runs can then be compared directly, without first dividing by the eight ticks or by the entity count.

The obvious approach is to put clock reads into the existing loops and add counters there. I don't want that, because the goals rest on those loops. The 30-entity tick takes some 15 us, so three clock reads would probably be a small share of it, but its goal was set on a loop without them. Separate benchmarks leave the existing measurement free of that cost.

Another approach is one benchmark that calls only `Update()` and another that calls only `DrawSprites()`. That changes the work being measured, since a draw without a preceding update is not something these loops ever do, and repeated draws may behave differently from the first one. I would rather run the real tick in its real order and read the clock before, between and after the two calls.

The library's manual timing could also report one half as the benchmark's time. The run length would then depend on the half being reported, so a cheap half could make the benchmark run for a long time to collect enough of it. Accumulating two durations and publishing them as counters keeps the normal timing, and one run gives both halves from the same ticks.

So I add a small `SplitTick` class that holds the two accumulated durations and a tick count. Its `Run` performs one tick on an `EnvBase`, and its `Report` divides each total by ticks times entities. It uses `std::chrono::steady_clock`, because a clock that can be adjusted backwards has no place in a duration, and that requires including `<chrono>`. The durations stay in the clock's own unit until `Report` converts them to nanoseconds as doubles.

The split runs must use the same levels as the existing ones, or the comparison is worthless. I therefore move the level setup, the check on the walkers and the loop into templates that take the tick as a callable, and both variants go through them. A template parameter lets the compiler inline the lambda, which a function pointer would make less certain. The plain tick becomes `BusyLevel::Tick`, with the same two calls in the same order.

In the wide-room runner, the order around `g_screenWidth` stays as it is now. The old value is saved first, the level is built on the wide screen, and the width is put back after the loop and the entity count, before the level is destroyed. The entity count is also still read after the loop, so the `entities` counter means the same thing in every run.

The edge case is a skipped run. If the expected walkers are not up, `SkipWithError` is called before the loop, so the loop body does not run and `SplitTick` has zero ticks. Dividing by ticks times entities would then produce a NaN in the counters. `Report` returns early when that product is zero, and also when both durations add up to zero, which would break the share. The skip messages themselves stay word for word the same.

The per-entity numbers still include whatever each call costs regardless of the entity count, spread over the entities. That weighs most in the 30-entity level and least in the 896-entity one, so the small level's values are best compared with their own earlier values. Comparing the 112 and 896 rooms remains the test of growth. A fixed cost there makes the large room look slightly cheaper per entity, exactly as it already does in the existing ratio.

For names I use `level/split_...` rather than a suffix on the existing names. A filter that selects `level/tick_30_entities_up` by substring would otherwise also pick up the new run. The existing names, time units and both goals are untouched, so whatever evaluates the goals finds the same benchmarks as before.

I set no goal on the new counters. A sensible bound needs readings from a quiet and from a loaded machine, like those written beside the 30-entity goal, and I have none for the halves. What should be checked once this is in place is that the three split runs report the same `entities` value as their plain counterparts, and that the two per-entity costs, multiplied by the entities and ticks, add up to roughly the run's own time.

@@ -3,8 +3,11 @@
 // every entity's update with gravity and tile collision, four solids pushing the others, the despawn
 // walk and the entities' draw calls). And the tick's cost per entity in a long room of about 900
 // entities against one of about 120, as dense: the tick stays linear in the entities.
+// The split runs take the same ticks with the update and the draw calls timed apart, each per entity:
+// they carry no goal and show which half a failed goal comes from.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -28,6 +31,40 @@
 constexpr uint32_t kPerPlayfield = 32;
 constexpr uint32_t kSpacing = 7;   // px between walkers, a few overlapping each
 constexpr uint32_t kUpInView = 30; // walkers the spawn cycle brings up on the default screen
+
+// Times the two halves of a tick apart. It reads the clock three times a tick, so the benchmarks that
+// the goals rest on run without it.
+class SplitTick {
+public:
+    void Run(EnvBase& env) {
+        const Clock::time_point start = Clock::now();
+        env.Update();
+        const Clock::time_point updated = Clock::now();
+        env.DrawSprites();
+        const Clock::time_point drawn = Clock::now();
+        m_update += updated - start;
+        m_draw += drawn - updated;
+        ++m_ticks;
+    }
+    // The mean nanoseconds of each half per entity and tick, and the update's share of the two;
+    // nothing for a skipped run, which has no ticks.
+    void Report(benchmark::State& state, uint32_t entities) const {
+        const double update = Nanoseconds(m_update), draw = Nanoseconds(m_draw);
+        const double entityTicks = double(m_ticks) * double(entities);
+        if (entityTicks == 0.0 || update + draw == 0.0) return;
+        state.counters["update_ns_per_entity"] = update / entityTicks;
+        state.counters["draw_ns_per_entity"] = draw / entityTicks;
+        state.counters["update_share"] = update / (update + draw);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Nanoseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::nano>(time).count();
+    }
+    Clock::duration m_update{}, m_draw{};
+    uint64_t m_ticks = 0;
+};
 
 // The walkers stand still on the floor; every eighth is solid for the others.
 GameEntity* MakeWalker(const EntityConstructArgs& args) {
@@ -102,6 +139,11 @@
             n += env->LayerAt(l)->lists[GameLayer::kList_Enemies].count;
         return n;
     }
+    // The measured tick; SplitTick::Run makes the same calls.
+    void Tick() {
+        env->Update();
+        env->DrawSprites();
+    }
     qzResourceManager manager;
     std::vector<std::vector<uint8_t>> files;
     std::vector<qzResourceHandle*> handles;
@@ -109,31 +151,56 @@
     std::unique_ptr<EnvBase> env;
 };
 
-void level_Tick30(benchmark::State& state) {
+// Calls tick on the level ticks times per iteration. Returns the entities up at the end, which are
+// also the state's counter.
+template <typename TickFn>
+uint32_t RunTicks(benchmark::State& state, BusyLevel& level, int ticks, TickFn tick) {
+    for (auto _ : state)
+        for (int i = 0; i < ticks; ++i) tick(level);
+    const uint32_t entities = level.ActiveEntities();
+    state.counters["entities"] = double(entities);
+    return entities;
+}
+
+// One tick per iteration in the level on the default screen. Returns the entities up.
+template <typename TickFn>
+uint32_t Run30(benchmark::State& state, TickFn tick) {
     BusyLevel level;
     if (level.ActiveEntities() != kUpInView) state.SkipWithError("not the 30 walkers are up");
-    for (auto _ : state) {
-        level.env->Update();
-        level.env->DrawSprites();
-    }
-    state.counters["entities"] = double(level.ActiveEntities());
-}
-
-// ticks runs of the tick in a level of walkers per playfield.
+    return RunTicks(state, level, 1, tick);
+}
+
+void level_Tick30(benchmark::State& state) {
+    Run30(state, [](BusyLevel& level) { level.Tick(); });
+}
+void level_Split30(benchmark::State& state) {
+    SplitTick split;
+    const uint32_t entities = Run30(state, [&split](BusyLevel& level) { split.Run(*level.env); });
+    split.Report(state, entities);
+}
+
+// ticks runs of the tick in a level of walkers per playfield. Returns the entities up.
 // The screen is as wide as the room, so that the walkers are up and in view (those of the first
 // playfield, which the camera follows).
-void TickWalkers(benchmark::State& state, uint32_t walkers, int ticks) {
+template <typename TickFn>
+uint32_t RunWalkers(benchmark::State& state, uint32_t walkers, int ticks, TickFn tick) {
     const int32_t screenWidth = g_screenWidth;
     g_screenWidth = int32_t(40 + kSpacing * walkers);
     BusyLevel level(walkers);
     if (level.ActiveEntities() < walkers) state.SkipWithError("the walkers are not up");
-    for (auto _ : state)
-        for (int i = 0; i < ticks; ++i) {
-            level.env->Update();
-            level.env->DrawSprites();
-        }
-    state.counters["entities"] = double(level.ActiveEntities());
+    const uint32_t entities = RunTicks(state, level, ticks, tick);
     g_screenWidth = screenWidth;
+    return entities;
+}
+
+void TickWalkers(benchmark::State& state, uint32_t walkers, int ticks) {
+    RunWalkers(state, walkers, ticks, [](BusyLevel& level) { level.Tick(); });
+}
+void SplitWalkers(benchmark::State& state, uint32_t walkers, int ticks) {
+    SplitTick split;
+    const uint32_t entities =
+        RunWalkers(state, walkers, ticks, [&split](BusyLevel& level) { split.Run(*level.env); });
+    split.Report(state, entities);
 }
 
 // As many entity ticks in each: eight ticks of 112 walkers up, one of 896.
@@ -142,6 +209,14 @@
 }
 void level_Tick896(benchmark::State& state) {
     TickWalkers(state, 896, 1);
+}
+
+// The same ticks, split.
+void level_Split112x8(benchmark::State& state) {
+    SplitWalkers(state, 112, 8);
+}
+void level_Split896(benchmark::State& state) {
+    SplitWalkers(state, 896, 1);
 }
 
 } // namespace
@@ -151,7 +226,12 @@
 QZ_FIGURE(levelTickLinear, "level-tick-per-entity-896-vs-112", "level/tick_896_entities",
           "level/tick_112_entities_x8", "<=1.2", "the tick per entity of 112 entities as dense");
 
+// Compare the per-entity counters of these two to see which half of the tick grows.
+BENCHMARK(level_Split112x8)->Name("level/split_112_entities_x8")->Unit(benchmark::kMicrosecond);
+BENCHMARK(level_Split896)->Name("level/split_896_entities")->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(level_Tick30)->Name("level/tick_30_entities_up")->Unit(benchmark::kMicrosecond);
+BENCHMARK(level_Split30)->Name("level/split_30_entities_up")->Unit(benchmark::kMicrosecond);
 
 // The tick of the 30 walkers up takes some 15 us: 0.0009 of the frame on a quiet machine (0.0009-0.0010)
 // and a tick twice as slow 0.0018 (0.0017-0.0022), which the goal fails. Under load it reads more on both
